EncoderTablesFromSetup marks a wave table in RandomWave only when its own dynamic word uses the RANDOM wave. The wave tables lie 1024 words apart, so a counter above 1023 reads on into the tables after it. A sine table can therefore hold another table's random numbers and still be reported as repeatable, although two loads disagree on it.

RandomWave should also be set for a table that picks up such numbers at counter values the major frame runs through. Tables marked today stay marked, and the random numbers that later loads draw must not change.

The header describes RandomWave as the tables whose values are drawn at random at every load, so that no two loads agree on them. The present loop in EncoderTablesFromSetup answers a narrower question. It walks the active dynamic words and sets RandomWave[k] when entry k has the wave kWaveRandom. That is a statement about what the setup asks of slot k, not about what the encoder finds when it reads table k.

The two differ because of the memory layout. Table k starts at kWaveTableBaseAddress plus k times kWaveTableStride, which is 11264 plus 1024 times k, and the read adds the counter value without any limit per table. EncoderTablesFromImage does exactly that for every counter value of the 12-bit range. From counter value 1024 to 2047, a read of table k, for k below 4, lands in the space of table k + 1. The comment at the top of EncoderTablesFromSetup already promises that the prediction follows overlapping tables the way the unit does. The values keep that promise, but the random flags do not.

Take a setup with two active dynamic words, the first a sine and the second RANDOM, with the counter running from 0 to 2047. Table 0 at counter value 1024 reads address 12288, which is where table 1 starts. The load writes table 1 after table 0, so that address holds a random number. Today RandomWave[0] is false and RandomWave[1] is true. Anything that relies on the flag to decide whether table 0 can be compared between two loads is misled over half of the major frame.

With the new behaviour, RandomWave[0] becomes true in that setup. RandomWave[2] becomes true as well, because the second half of table 1 lies in the space where table 2 starts. Probably no word carries table 2 there, but the flag describes the table, and its values do change from load to load. Table 3 starts at 14336, just past the last random write at 14335, so it stays false. With a counter of only 0 to 63, each table reads inside its own 1024 words, and the flags come out as they do today.

I could work out the overlap from addresses alone: replay the wave writes in order and note which address was last written by a RANDOM wave. That needs the counter range the load uses. It also needs the order of the wave writes relative to the other tables, because table 4 runs into the word attributes at 16384 as soon as the counter reaches 1024. Copying that knowledge here would create a second description of the load, which could drift away from the real one.

Instead, I apply the definition directly. LoadedEncoderImage already gives the memory a load leaves, including every overwrite in its true order. For a fixed setup, the random draws are the only thing that differs between two such images. So I build further images with the generator running on and compare their wave words with the values already in tables. A table that differs at a counted value is random, whatever route the number took to get there.

The comparison has to stay within the counter values the major frame passes through. WaveValues covers all 4096 counter values, so comparing all of them would flag a sine table next to a random one even with 64 minor frames, and the flag would become far too broad. CountedValues therefore starts at Start, steps in the direction given by CountsUp, wraps between Low and High as the struct describes, and stops after the minor frame whose attribute has kFrameEndsMajorFrameBit. If no attribute ends the frame, it returns each of the 4096 values once, so the loop always terminates.

Random numbers can agree by chance, above all for a one-bit word where only a few counter values overlap. One comparison would be weak there, so kRandomProbeLoads is 4. A table is flagged as soon as any counted value differs in any of those loads. In the example, 1024 overlapping values take part, so a miss is not a practical concern. A single overlapping one-bit value could still slip through, and I accept that. The flags that come from the setup itself are set first and never cleared, so a table marked today does not depend on the comparison.

The generator needs care. Building the first image draws from it as a load does, and that effect must remain exactly as it is. I take RuntimeRandState after the first image and put it back with RuntimeSrand once the comparisons are done. SimSetupData.h describes this use of the pair: looking at what a load would draw must not change what the next load sends. I include that header directly, since the file now calls these functions itself.

The extra images cost time, so they are built only when at least one active dynamic word is RANDOM. A setup without one has nothing that can differ, and it goes through the same single load as before. For the others, four more in-memory loads look acceptable to me, because no link to a unit is involved.

The address expression for a wave word is now needed in two places, so I move it into WaveWord and let EncoderTablesFromImage use it as well. It computes the same address through the same masking in Word, so the values read from a unit's memory do not change. That function leaves RandomWave at its default, because an image alone cannot tell which of its numbers were drawn. I also state the overlap in the list of encoder facts at the top of the file, since it is the reason for the whole check.

A test should pin down the sine and RANDOM pair with 2048 minor frames, expecting flags 0, 1 and 2 to be set and 3 to be clear. The same pair with 64 minor frames should set only flag 1. A third check should compare RuntimeRandState after EncoderTablesFromSetup with the state after one LoadedEncoderImage from the same seed, and expect them to be equal. A setup without a RANDOM wave should leave every flag false, even with a long count.

@@ -1,10 +1,12 @@
 #include "pcm/EncoderTables.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "simulator/EncoderImage.h"
 #include "simulator/SimRegisters.h"
+#include "simulator/SimSetupData.h"
 #include "simulator/WaveWords.h"
 
 // What the encoder takes from its registers and memory:
@@ -15,7 +17,8 @@
 //   frame attribute marks the end of the major frame, then starts again;
 // - the minor frame ends with the word whose attribute has bit 15 (16383 words at most);
 // - every per-counter table is read at its base address plus the counter value, whatever
-//   else the load put there;
+//   else the load put there; the wave tables lie 1024 words apart, so a counter value above
+//   1023 reads on into the tables after its own;
 // - convolutional coding and differential encoding (PCM encoder bits 8..12) are not
 //   modelled: the stream is the plain output code.
 namespace {
@@ -29,6 +32,49 @@
 uint16_t Word(const std::vector<uint16_t>& memory, int64_t address) {
   return memory[static_cast<size_t>(address & 0xFFFF)];
 }
+
+uint16_t WaveWord(const std::vector<uint16_t>& memory, size_t k, int64_t c) {
+  return Word(memory, kWaveTableBaseAddress + kWaveTableStride * static_cast<int64_t>(k) + c);
+}
+
+// The counter values of one major frame, in the order the encoder counts them; every value
+// of Low..High once when no frame attribute ends the major frame.
+std::vector<int64_t> CountedValues(const EncoderTables& tables) {
+  std::vector<int64_t> counted;
+  int64_t c = tables.Start;
+  for (size_t n = 0; n < tables.FrameAttributes.size(); ++n) {
+    counted.push_back(c);
+    const uint16_t attribute = tables.FrameAttributes[static_cast<size_t>(c - tables.Low)];
+    if ((attribute & kFrameEndsMajorFrameBit) != 0) break;
+    c += tables.CountsUp ? 1 : -1;
+    if (c > tables.High) c = tables.Low;
+    if (c < tables.Low) c = tables.High;
+  }
+  return counted;
+}
+
+// Further loads compared with the first one: the draws for a short word may agree by chance.
+constexpr int kRandomProbeLoads = 4;
+
+// Marks the tables that hold another table's random draws at a counter value the major frame
+// runs through: only those draws differ from one load of a setup to the next. The runtime
+// generator is left as it was found.
+void MarkOverlappedRandomWaves(const SimSetupData& setup, const UserWaveTables& waves,
+                               EncoderCrcSetting crc, EncoderTables& tables) {
+  const std::vector<int64_t> counted = CountedValues(tables);
+  const uint32_t state = RuntimeRandState();
+  for (int load = 0; load < kRandomProbeLoads; ++load) {
+    const EncoderImage next = LoadedEncoderImage(setup, waves, crc);
+    for (size_t k = 0; k < tables.RandomWave.size(); ++k) {
+      if (tables.RandomWave[k]) continue;
+      const std::vector<uint16_t>& values = tables.WaveValues[k];
+      tables.RandomWave[k] = std::any_of(counted.begin(), counted.end(), [&](int64_t c) {
+        return WaveWord(next.Memory, k, c) != values[static_cast<size_t>(c - tables.Low)];
+      });
+    }
+  }
+  RuntimeSrand(state);
+}
 }  // namespace
 
 EncoderTables EncoderTablesFromSetup(const SimSetupData& setup, const UserWaveTables& waves,
@@ -38,8 +84,13 @@
   const EncoderImage image = LoadedEncoderImage(setup, waves, crc);
   EncoderTables tables = EncoderTablesFromImage(image.Memory, image.Registers);
   const std::vector<ActiveDynamicWord> dynamic = ActiveDynamicWords(setup);
-  for (size_t k = 0; k < dynamic.size() && k < tables.RandomWave.size(); ++k)
+  bool drawsRandom = false;
+  for (size_t k = 0; k < dynamic.size() && k < tables.RandomWave.size(); ++k) {
     tables.RandomWave[k] = dynamic[k].Wave == kWaveRandom;
+    drawsRandom = drawsRandom || tables.RandomWave[k];
+  }
+  // Without a random wave every load leaves the same memory.
+  if (drawsRandom) MarkOverlappedRandomWaves(setup, waves, crc, tables);
   return tables;
 }
 
@@ -102,8 +153,7 @@
     tables.FrameAttributes[s] = Word(memory, kFrameAttributeBaseAddress + c);
     tables.SfIdValues[s] = Word(memory, kSfIdValueBaseAddress + c);
     for (size_t k = 0; k < tables.WaveValues.size(); ++k) {
-      tables.WaveValues[k][s] =
-          Word(memory, kWaveTableBaseAddress + kWaveTableStride * static_cast<int64_t>(k) + c);
+      tables.WaveValues[k][s] = WaveWord(memory, k, c);
     }
   }
   for (size_t j = 0; j < tables.FrameSyncValues.size(); ++j)
